When docmanager-check cannot do its job, it says too little. Bad arguments get only the usage text, with no word on which argument is wrong. An unreadable file gets "cannot read" without a cause. A file whose reading breaks off partway is treated as if it had been read whole, and results lost on a failing standard output still exit with 0.

In these cases, standard error should say what went wrong, with the system's reason for an unreadable file, and the exit code should be 2. Result lines and the usage text must stay as they are.

The tool has two channels. Standard output carries the tab-separated result lines, and standard error carries what stops the tool from producing them. The first channel is detailed, while the second is nearly mute. I want to improve the second one without touching the first, because scripts probably compare the result lines exactly.

The arguments come first. ParseArguments returns 2 from several different places: a missing value after --name, a misuse of --, an unknown option, a second file, and no file at all. By the time main sees the 2, the knowledge of which case it was is gone, so main can only write kUsage to stderr. The user then has to compare a possibly long command line with the usage text by eye.

The place that knows the cause is the place that returns 2, so the cause has to be worded there. I add a std::string& parameter for it, next to the existing Options& output parameter. A separate return code for each case would force main to keep a table of texts, and it would still lack the offending word. Printing directly inside ParseArguments would mix parsing with output, which the function avoids today. The codes 0, 1 and 2 keep their meaning.

The condition for -- joins three tests with ||, and they deserve different messages. The order matters here. For a.xml -- the word after -- is missing, but advising the user to add one would lead straight to another refusal, because a file has already been given. So I test have_file first and say that -- cannot follow the file. After that come the missing word and the surplus word. Every combination refused today is still refused, and i is still advanced exactly once before options.file is taken.

Two examples show the difference. With a.xml b.xml, the present code writes only the usage and exits with 2. The new code first writes "docmanager-check: unexpected argument 'b.xml': the file is already 'a.xml'", then the same usage, and exits with 2. With --name a.xml alone, the present code again gives only the usage. The new code writes "no file given; the name is 'a.xml'" behind the same prefix.

That second example is worth the extra clause. The --name option takes the next word whatever it looks like, so forgetting the name makes it swallow the file. A bare "no file given" would puzzle someone who can see a file on the command line. Showing the name that was taken explains the mistake, and when the name is empty the clause is left out.

Words from the command line can be empty or contain line breaks. I put them in single quotes after passing them through Escape, which already turns tabs and line breaks into visible sequences. An empty second argument then appears as '' instead of vanishing. The unknown-option message also mentions that a file whose name starts with a dash goes after --, since that is the likely honest reason for such an argument.

The file is the second area. ReadFile returns false for a folder and for a failed open, and main prints the same "cannot read" text for both. A misspelt path, a missing permission and a folder therefore look identical. I keep the text up to the path as it is and append a colon and the system's reason, so a check for the present wording inside the line still matches. For a missing file the reason is typically "No such file or directory". For a folder I use the text of EISDIR, so both come from the same source.

There is a worse problem in the last step of ReadFile. It inserts in.rdbuf() into buffer and then asks in.bad(). Inserting a stream buffer changes the state of the receiving stream, which is buffer, and never the state of in. The comment there already notes this for an empty file. The check therefore cannot fire: if a disk error breaks off the reading, the function returns true with whatever had arrived. The tool then presumably reports a parse error about text that the file does not contain, which is the most misleading diagnostic it could give.

Testing buffer.fail() instead would not work, because an empty file sets that state too, and an empty file must remain a successful read of empty text. Calling in.read in a loop would set the state of in, but whether a failed read becomes badbit depends on the library's file buffer, and the standard does not promise a cause in errno. The C functions fit better. On POSIX systems fopen and fread leave the cause in errno, ferror separates a failure from the end of the file, and the tool already writes through cstdio.

The new loop reads blocks of 16 * 1024 bytes until fread returns a short count. Right after each fread it asks ferror and, on a failure, takes the text of errno before content.append can disturb it. An empty file gives a count of 0 without an error, so it still succeeds. A file of exactly one block needs one more fread, which returns 0 and ends the loop. The caller's text is assigned only after the file has been closed and the read is known to be whole. The fstream and sstream includes are no longer needed, while cerrno and cstring are.

The third area is the end of main. It flushes stdout, ignores the outcome and returns 0. On a full disk the output can be cut short while the exit code claims success. The error indicator of a C stream stays set once a write fails, so a single ferror after the flush covers everything printed before it. I give no system reason in this message, because the failing write may lie far back and errno may have changed since. Returning 2 here is a visible change, but success is simply wrong when the results did not arrive.

All three areas share a small helper that prefixes the tool's name and writes one message to stderr. The prefix is the one the "cannot read" message has today. The comment at the top and the one describing the exit codes have to mention the new case, since both describe what a run reports and how it ends.

Tests should run the tool and look at both streams. Each refused argument form should exit with 2, leave standard output empty, and name the offending word before the unchanged usage. A missing file and a folder should give different reasons, and an empty file should not be reported as unreadable. Where the system offers /dev/full, sending the results there should give exit code 2 and a message. For a file that opens but fails on reading, a device or special file with that behaviour is needed, so that test depends on the platform. Text that does not parse must still exit with 0.

@@ -6,12 +6,16 @@
 // then why the text did not parse (the parser's line, column and reason), or
 // the result of the read and the written message; one tab-separated line
 // each.
+//
+// What keeps a run from doing this (bad arguments, a file that cannot be
+// read, results that cannot be written) is told on standard error, and the
+// exit code is then 2. Bad arguments are followed there by the usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,8 @@
 // standard output. main installs the printing error and message box services before the load, so
 // what they receive appears in order, ahead of the results. Each output line is a temporary Line
 // that gathers escaped fields and prints itself when its statement ends. Text that does not parse
-// is a result like any other and exits with 0; bad arguments or an unreadable file exit with 2.
+// is a result like any other and exits with 0; bad arguments, an unreadable file or results that
+// cannot be written exit with 2, after Complain has told standard error what went wrong.
 constexpr std::string_view kUsage =
     "usage: docmanager-check FILE [--name NAME] [--no-recurse]\n"
     "  Loads FILE as a workgroup message, reads it into a workgroup named NAME\n"
@@ -53,6 +58,15 @@
   return out;
 }
 
+// A word of the command line as a message shows it: the quotes make an empty word visible, and
+// the escapes keep a line break in it from splitting the message.
+std::string Quoted(std::string_view word) { return "'" + Escape(word) + "'"; }
+
+// Tells standard error why the run fails. Standard output is left to the results.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "docmanager-check: %s\n", problem.c_str());
+}
+
 // Meant to be used as a temporary: the operators return the same object, and its destructor writes
 // the line. The kind is not escaped, so it must hold no tab or line break.
 class Line {
@@ -103,8 +117,8 @@
   bool recurse = true;
 };
 
-// 0: run; 1: help asked; 2: bad arguments.
-int ParseArguments(int argc, char** argv, Options& options) {
+// 0: run; 1: help asked; 2: bad arguments, and problem then says which argument is wrong and why.
+int ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
   // Kept apart from the file name, because an empty argument is also a name and must count as
   // given.
   bool have_file = false;
@@ -115,41 +129,88 @@
       options.recurse = false;
     } else if (arg == "--name") {
       // Takes the next word whatever it looks like: --name --help sets the name to --help.
-      if (++i >= argc) return 2;
+      if (++i >= argc) {
+        problem = "--name needs a value after it";
+        return 2;
+      }
       options.name = argv[i];
     } else if (arg.starts_with("--name=")) {
       options.name = std::string(arg.substr(7));
     } else if (arg == "--") {
       // After -- exactly one word must remain, and no file may have come before. This is how a
-      // file whose name starts with a dash is given.
-      if (++i >= argc || have_file || i + 1 != argc) return 2;
+      // file whose name starts with a dash is given. The earlier file is looked at first: asking
+      // for a word after -- would be bad advice when that word would be refused as well.
+      if (have_file) {
+        problem = "-- cannot follow the file " + Quoted(options.file);
+        return 2;
+      }
+      if (++i >= argc) {
+        problem = "-- needs a file after it";
+        return 2;
+      }
+      if (i + 1 != argc) {
+        problem = "unexpected argument " + Quoted(argv[i + 1]) + ": only the file may follow --";
+        return 2;
+      }
       options.file = argv[i];
       have_file = true;
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone - gets past this test and is taken as a file name, not as standard input.
+      problem = "unknown option " + Quoted(arg) +
+                " (a file whose name starts with a dash goes after --)";
       return 2;
     } else {
-      if (have_file) return 2;
+      if (have_file) {
+        problem = "unexpected argument " + Quoted(arg) + ": the file is already " +
+                  Quoted(options.file);
+        return 2;
+      }
       options.file = std::string(arg);
       have_file = true;
     }
   }
-  return have_file ? 0 : 2;
-}
-
-bool ReadFile(const std::string& path, std::string& text) {
+  if (!have_file) {
+    problem = "no file given";
+    // --name may have swallowed the word meant as the file, so the name it got is shown.
+    if (!options.name.empty()) problem += "; the name is " + Quoted(options.name);
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the whole file or fails; on failure text is left alone and reason holds the system's words
+// for the cause.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
   std::error_code ec;
   // Some systems let a stream open a folder and fail only on reading, so folders are turned away
   // first. With ec a missing path does not throw; it gives false here and fails at the open below.
-  if (std::filesystem::is_directory(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  // An empty file sets the fail state of buffer, not of in, so it is read successfully as empty
-  // text.
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  text = std::move(buffer).str();
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = std::strerror(EISDIR);
+    return false;
+  }
+  // A C stream, because it tells a failed read from the end of the file and leaves the cause of a
+  // failure in errno.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  bool broken = false;
+  // A short count is the end of the file or a failure. An empty file gives 0 without a failure, so
+  // it is read successfully as empty text.
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    broken = std::ferror(in) != 0;
+    // Taken at once, before another call can change errno.
+    if (broken) reason = std::strerror(errno);
+    content.append(block, got);
+  } while (!broken && got == sizeof block);
+  std::fclose(in);
+  if (broken) return false;
+  text = std::move(content);
   return true;
 }
 
@@ -157,14 +218,19 @@
 
 int main(int argc, char** argv) {
   Options options;
-  switch (ParseArguments(argc, argv, options)) {
+  std::string problem;
+  switch (ParseArguments(argc, argv, options, problem)) {
     case 1: std::fwrite(kUsage.data(), 1, kUsage.size(), stdout); return 0;
-    case 2: std::fwrite(kUsage.data(), 1, kUsage.size(), stderr); return 2;
+    case 2:
+      Complain(problem);
+      std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+      return 2;
     default: break;
   }
   std::string text;
-  if (!ReadFile(options.file, text)) {
-    std::fprintf(stderr, "docmanager-check: cannot read %s\n", options.file.c_str());
+  std::string reason;
+  if (!ReadFile(options.file, text, reason)) {
+    Complain("cannot read " + options.file + ": " + reason);
     return 2;
   }
 
@@ -192,5 +258,11 @@
 
   std::fflush(stdout);
   qn::InstallMessageBoxService(std::move(previous_boxes));
+  // A failed write leaves its mark on stdout, so one look after the flush covers every line. The
+  // cause is not given: errno may have changed since the write that failed.
+  if (std::ferror(stdout)) {
+    Complain("cannot write the results to standard output");
+    return 2;
+  }
   return 0;
 }
